The CANopen plug-in load tests expect exactly one plug-in, but their set-up accepts a temporary folder that already exists and keeps foreign files in it. Start the suite from a fresh folder, and have the manager test report unexpected contents before it counts plug-ins.

SetUpTestSuite names the folder after the process id and calls create_directories, which succeeds without complaint when that folder already exists. Process ids get reused, and the tear-down deliberately ignores a failed clean-up, so a folder with the same name can already be there. copy_file with overwrite_existing then replaces libcorvanem_canopen.so and leaves other entries alone. The manager test nevertheless expects loadPlugins to return 1 and loadedStems to hold a single stem.

I clear the path with remove_all and then require create_directory to return true, which it does only when it really makes the folder. With nothing left to overwrite, the copy no longer needs overwrite_existing, and an unexpected existing file becomes an error. Dropping the process id for a random name would also make collisions unlikely, but the id already separates concurrent runs, so clearing the path is the smaller step. I use the throwing form of remove_all here, unlike the tear-down: a leftover that cannot be removed invalidates the counts and should fail the set-up.

Suppose the folder already holds a loadable libcorvanem_modbus.so, whose name matches the manager's pattern for plug-in files. Under the present lines it survives the set-up, so loadPlugins probably returns 2 and the failure looks like a fault in the manager. Under the new lines it is gone before the copy, and the folder holds just libcorvanem_canopen.so. If the path does not exist, remove_all removes nothing and does not fail, so the usual run proceeds to the same single copy as today.

The manager test should also pin the condition its numbers rest on. It lists the folder first and requires the file names to be exactly libcorvanem_canopen.so. I make that check fatal, because the count and the stems mean little once it fails, and its message names the foreign entry. The order of directory_iterator is unspecified, but that does not matter for one expected name.

@@ -25,11 +25,15 @@
 protected:
     static void SetUpTestSuite() {
         platform::registerHostServices();
-        // The process id keeps test runs going on at the same time out of each other's folder.
+        // The process id keeps test runs going on at the same time out of each other's folder. Ids
+        // are used again, though, so a folder left under this one is removed first: its files would
+        // be loaded and counted too.
         folder = std::filesystem::temp_directory_path() / ("corvane-canopen-load-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+        std::filesystem::remove_all(folder);
+        // True only when the folder is newly made.
+        ASSERT_TRUE(std::filesystem::create_directory(folder)) << folder.string();
         std::filesystem::copy_file(std::filesystem::path(CORVANE_PLUGIN_DIR) / "libcorvanem_canopen.so",
-                                   folder / "libcorvanem_canopen.so", std::filesystem::copy_options::overwrite_existing);
+                                   folder / "libcorvanem_canopen.so");
     }
     static void TearDownTestSuite() {
         // With an error code passed in, a failed clean-up is ignored instead of throwing out of
@@ -62,6 +66,13 @@
 }
 
 TEST_F(CanopenPluginLoad, TheManagerLoadsItAndAsksItForBusHardware) {
+    // The count and the stems below are exact only while the library is the folder's one entry.
+    std::vector<std::string> fileNames;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        fileNames.push_back(entry.path().filename().string());
+    }
+    ASSERT_EQ(fileNames, std::vector<std::string>{"libcorvanem_canopen.so"});
+
     PluginManager manager;
     EXPECT_EQ(manager.loadPlugins(folder.string()), 1u);
     EXPECT_EQ(manager.loadedStems(), std::vector<std::string>{"libcorvanem_canopen"});
